The FastICA tests never ask a run to stop early, so nothing here pins what happens when a stop is requested. Cover a stop requested before the preparation and one requested before the search. Each should end with the dedicated stop error, a stopped search should leave no vectors or directions, and withdrawing the request should let the same object give the results of an undisturbed run.

`EFastICA` has a `StopFlag` that another thread can set to end a run. Its header promises that `Prepare` stops before its whitening, that `Calculate` stops at its next fixed-point step, and that both throw `TPursuitStopped`. The tests leave `StopFlag` at its null default, so this path could break without any failure. A search that ignored the flag, or one that left the object unusable after the exception, would still pass.

The flag is a pointer to `std::atomic<bool>`, so the test needs one to point at, and `<atomic>` joins the standard includes. I set the flag before each call instead of starting a second thread. A thread could stop the run in the middle, after some vectors are found, but the moment would depend on timing and the test could fail at random. With the flag set beforehand, the stop has to come at the first place where the flag is looked at, so the outcome is fixed. The stop after some vectors are found therefore stays outside this test.

Take 300 mixed records and 4 kept dimensions as the example. With `stop` true, `Prepare(records, 4)` must throw `TPursuitStopped`, and `NumericAccuracy` must be back at its earlier value, because the header says the changed accuracy lasts only for the length of the call. After `stop` becomes false, the same call must succeed. With `stop` true again, `Calculate(2)` must throw with the text "Projection pursuit: the run was stopped.", and `Vectors` and `Directions` must both be empty, since no vector is complete at that point. I check the exception type as well as the text, because `ExpectThrowsWith` probably accepts any `TessavoError` with the right message, while a caller may want to tell a stop from a refusal.

The last part is recovery. The search keeps a working copy of the whitened data and other state for the length of a run, and an exception must release all of it. Comparing the resumed object with a second object that is never stopped catches leftovers without naming any private member. `WhiteData`, `Vectors`, `Log` and `Directions` must be equal, not merely close, since both objects do the same arithmetic on the same input and the header says that results do not depend on the number of threads.

Exact equality needs the same random draws on both sides. The contrast always samples records, so the `Log` depends on the generator, and the principal components may draw numbers too. A stopped call may also have used some draws. I therefore seed with 5 before each `Prepare` that completes and with 6 before each `Calculate` that completes, and I give both objects the same `StartVectors`. The resumed `Calculate(2)` does not show whether a stopped search uses up a start vector, because every `Calculate` begins from the first one again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -365,6 +366,42 @@
   EXPECT_FALSE(empty.IsWhite());
 }
 
+TEST(FastICA, AStoppedRunThrowsAndTheObjectRunsAgainOnceTheFlagIsCleared) {
+  const TArray2D records = MixedRecords();
+  EFastICA plain;  // never stopped
+  plain.StartVectors = kStartVectors;
+  SetRandSeed(5);
+  plain.Prepare(records, 4);
+  SetRandSeed(6);
+  plain.Calculate(2);
+
+  std::atomic<bool> stop{true};
+  EFastICA ica;
+  ica.StartVectors = kStartVectors;
+  ica.StopFlag = &stop;
+  const double accuracy = NumericAccuracy;
+  EXPECT_THROW(ica.Prepare(records, 4), TPursuitStopped);
+  EXPECT_EQ(NumericAccuracy, accuracy);  // restored
+  stop = false;
+  SetRandSeed(5);
+  ica.Prepare(records, 4);
+  EXPECT_EQ(ica.WhiteData, plain.WhiteData);
+
+  // Stopped at the first step: no vector is found yet.
+  stop = true;
+  EXPECT_THROW(ica.Calculate(2), TPursuitStopped);
+  ExpectThrowsWith([&] { ica.Calculate(2); }, "Projection pursuit: the run was stopped.");
+  EXPECT_TRUE(ica.Vectors.empty());
+  EXPECT_TRUE(ica.Directions.empty());
+
+  stop = false;
+  SetRandSeed(6);
+  ica.Calculate(2);
+  EXPECT_EQ(ica.Vectors, plain.Vectors);
+  EXPECT_EQ(ica.Log, plain.Log);
+  EXPECT_EQ(ica.Directions, plain.Directions);
+}
+
 TEST(FastICA, CountsTheDataCannotGiveAreRefused) {
   const TArray2D records = MixedRecords(6);
   EFastICA ica;
